The flood benchmark always sends the same stream: lines of 62 printable characters, each ended by CR LF. How much work the console does may depend on how often lines break, and a far end that never breaks its line is the awkward case for a text display. Today neither very short lines nor an unbroken line can be measured. Let an optional third argument, after SECONDS, choose the line length, with 0 meaning a line that never ends. Refuse unusable values with the usage text. Without the argument the flood stays as it is. The printed result should state the length used, for both targets.

The child process in `startFloodPeer` builds its data from a fixed `QByteArray line(62, 'x')`, fills it with consecutive printable characters, appends CR LF and repeats the result 1024 times. Nothing outside the function can influence that shape. `main` reads a target and a number of seconds and looks at no further argument, so every figure the program prints describes one kind of traffic: 64-byte lines.

That is a narrow view of a console whose job is to show text. I know from the program that a port reads at most 16 KiB in one framing window. At 64 bytes a line that is 256 lines per window, while lines of one character would give more than five thousand in the same number of bytes. If the cost follows line breaks rather than bytes, the present flood hides it.

The opposite extreme matters as well. The text pane has a display line limit so that appending to a line that never ends costs what is appended, not what the line already holds. The receive pane probably sets that limit. A flood with a break every 64 bytes never puts such a promise under load, and the heartbeat gaps and resident memory reported for the window are the figures that would show it failing.

I make the line length a third positional argument because the program already takes a target and an optional number of seconds that way. Named options would need a parser for a single value. A separate target such as an unbroken window would double the target names and still leave short lines out. One number covers both ends, with 0 standing for the line that never ends, a value that has no other useful meaning here.

The data itself comes from two small functions. `printableRun` yields the characters from '!' to '~' in order and starts again at '!' after 94 of them. The present loop computes `' ' + 1 + i`, which is fine for 62 characters but would run past '~' into DEL and then bytes of 0x80 and above for a long line. The wrap is therefore necessary as soon as the length is free.

The order of the characters deserves a second look, because the switch's replies are recognised by fixed text such as "s" followed by digits, "ust", "Ack", "utp" or "edm". In consecutive characters an 's' is followed by 't', or by CR when the line ends there, so none of these sequences can arise at any length. The console then treats the whole flood as plain text, and runs with different lengths remain comparable.

`floodChunk` keeps the size of a write at about 64 KiB instead of keeping 1024 lines. With a fixed count, one-character lines would shrink each write to 3072 bytes and long lines would inflate it to megabytes, so the system call pattern of the sender would change along with the line length. Dividing `chunkBytes` by the size of a line, CR LF included, keeps the sender nearly the same and leaves the line length as the main variable.

For the default, the present code makes a 64-byte line from '!' to '^' and repeats it 1024 times, which is 65536 bytes. The new code makes the same 64 bytes, and 65536 divided by 64 is again 1024, so the stream is identical byte for byte. Earlier measurements made without the argument can still be compared with new ones.

Take `window 60 1` next. Today the 1 is ignored and the child sends 62-character lines. With the new code the line is '!' plus CR LF, three bytes, repeated 21845 times for a chunk of 65535 bytes. Take `window 60 0`: today that also gives 62-character lines, and afterwards the chunk is 65536 printable characters with no CR or LF anywhere, so repeated writes form a single line for the whole run.

The argument needs stricter parsing than SECONDS gets. `std::atoi` returns 0 for text that is no number, which is harmless for seconds because 0 is refused there. For the line length, 0 is valid, so a typing mistake would silently start an unbroken flood. I use `QByteArray::toInt` with its success flag, and `main` refuses failed conversions and negative numbers with the usage text and exit status 1, as it already does for a bad target.

There is an upper bound as well. A line longer than a chunk would make the division give zero repeats, and an empty chunk makes `write` return 0 and ends the flood at once. The limit is therefore `longestLine`, 65534 characters, which fills one chunk exactly once its CR LF is counted. Anyone who wants longer lines is really asking about the unbroken case, which 0 provides.

The result must say which flood it describes, otherwise saved output from several runs cannot be told apart. I store the length in `Peer`, since both `floodWindow` and `floodMonitor` already receive it, and so their signatures stay the same. The new `line_length` field goes at the end of each printed line, after `boxes` and `exit`, so the existing fields keep their names, order and format. A reader that compares the whole line exactly would notice the extra field.

One other difference is visible from the command line: a third argument that used to be ignored now has a meaning and can be refused. The usage text names it, along with its range and its default, taken from the constants so that the text cannot drift from the check. The length is validated before `startFloodPeer` runs, so a bad value neither opens a listener nor forks a child.

A check of this should pin down the chunk for a few lengths: 62 must give 65536 bytes beginning with '!' and ending in CR LF, 0 must contain no line break, 100 must wrap back to '!' at its ninety-fifth character, and 65534 must give exactly one line. On the command line, `abc`, `-1` and `65535` must print the usage text and exit with 1. I would not assert any speed or memory figure, because those depend on the machine.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A far end that sends an endless stream as fast as the loopback carries it, for SECONDS, against
 // the main window (offscreen, over real TCP on 127.0.0.1) or against `varnok monitor`.
-// Usage: varnok-bench-flood window|monitor [SECONDS]
-// The flood comes from a child process: lines of 62 printable characters and CR LF, written with
-// blocking writes, so it goes exactly as fast as the console takes it off the line.
+// Usage: varnok-bench-flood window|monitor [SECONDS [LINE_LENGTH]]
+// The flood comes from a child process: lines of LINE_LENGTH printable characters (62 unless
+// given) and CR LF, written with blocking writes, so it goes exactly as fast as the console takes
+// it off the line. With LINE_LENGTH 0 the flood is one line that never ends. Short lines show
+// what a line break costs the console, the endless one whether its cost grows with the line.
 // Prints one line: bytes taken, peak and final resident memory, processor time as a share of one
-// core, and (window only) the longest gap between two turns of a 1 ms heartbeat and how many
-// gaps exceeded 20 and 50 ms. Exits 1 when the console took nothing.
+// core, (window only) the longest gap between two turns of a 1 ms heartbeat and how many gaps
+// exceeded 20 and 50 ms, and last the line length. Exits 1 when the console took nothing.
 #include "benchsupport.h"
 #include "link/anyport.h"
 #include "link/receiveframer.h"
@@ -41,15 +43,49 @@
     std::exit(1);
 }
 
+// The most one write of the flood holds. Its size hardly depends on the line length, so that
+// floods of different line lengths differ in their line breaks and not in how they are sent.
+constexpr qsizetype chunkBytes = 64 * 1024;
+
+constexpr int defaultLineLength = 62;
+// The line length that stands for a line that never ends.
+constexpr int neverBroken = 0;
+// The longest line fills a chunk together with its CR LF.
+constexpr int longestLine = int(chunkBytes) - 2;
+
+// The printable characters in order, '!' to '~', and from '!' again when more are asked for.
+// In this order they never spell one of the switch's replies, so the console takes the flood
+// for plain text whatever the line length.
+QByteArray printableRun(int length)
+{
+    constexpr int printableCount = '~' - '!' + 1;
+    QByteArray run(length, '!');
+    for (int i = 0; i < run.size(); ++i)
+        run[i] = static_cast<char>('!' + i % printableCount);
+    return run;
+}
+
+// What the child writes over and over: as many whole lines as fit a chunk, or a chunk without
+// any line break.
+QByteArray floodChunk(int lineLength)
+{
+    if (lineLength == neverBroken)
+        return printableRun(int(chunkBytes));
+    const QByteArray line = printableRun(lineLength) + "\r\n";
+    return line.repeated(chunkBytes / line.size());
+}
+
 struct Peer
 {
     pid_t pid = -1;
     quint16 port = 0;
+    int lineLength = defaultLineLength; // of the flood it sends
     int sentPipe = -1; // the child writes the bytes it sent when the console hangs up
 };
 
-// Listens on 127.0.0.1, forks a child that accepts one connection and writes until it fails.
-Peer startFloodPeer()
+// Listens on 127.0.0.1, forks a child that accepts one connection and writes lines of
+// `lineLength` characters (see floodChunk) until it fails.
+Peer startFloodPeer(int lineLength)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -65,6 +101,7 @@
         fail("cannot make a pipe");
     Peer peer;
     peer.port = ntohs(address.sin_port);
+    peer.lineLength = lineLength;
     peer.pid = ::fork();
     if (peer.pid < 0)
         fail("cannot fork the flood peer");
@@ -72,10 +109,7 @@
         ::signal(SIGPIPE, SIG_IGN);
         ::close(pipeEnds[0]);
         const int connection = ::accept(listener, nullptr, nullptr);
-        QByteArray line(62, 'x');
-        for (int i = 0; i < line.size(); ++i)
-            line[i] = static_cast<char>(' ' + 1 + i);
-        const QByteArray chunk = (line + "\r\n").repeated(1024);
+        const QByteArray chunk = floodChunk(lineLength);
         long long sent = 0;
         for (;;) {
             const ssize_t n = ::write(connection, chunk.constData(), size_t(chunk.size()));
@@ -174,10 +208,11 @@
     const long long sent = floodSent(peer);
     std::printf("flood target=window seconds=%.1f taken_mib=%.1f sent_mib=%.1f "
                 "rss_before_mib=%.1f rss_end_mib=%.1f rss_peak_mib=%.1f cpu_percent=%.0f "
-                "longest_gap_ms=%.1f gaps_over_20ms=%d gaps_over_50ms=%d boxes=%lld\n",
+                "longest_gap_ms=%.1f gaps_over_20ms=%d gaps_over_50ms=%d boxes=%lld "
+                "line_length=%d\n",
                 elapsed, mib(taken / 1024), mib(sent / 1024), mib(rssBefore), mib(rssEnd),
                 mib(peak), 100.0 * cpu / elapsed, double(longestNs) / 1e6, over20, over50,
-                static_cast<long long>(boxes.shown.size()));
+                static_cast<long long>(boxes.shown.size()), peer.lineLength);
     return taken > 0 ? 0 : 1;
 }
 
@@ -215,9 +250,10 @@
     }
     const long long sent = floodSent(peer);
     std::printf("flood target=monitor seconds=%.1f sent_mib=%.1f rss_10s_mib=%.1f "
-                "rss_end_mib=%.1f rss_peak_mib=%.1f cpu_percent=%.0f exit=%d\n",
+                "rss_end_mib=%.1f rss_peak_mib=%.1f cpu_percent=%.0f exit=%d "
+                "line_length=%d\n",
                 elapsed, mib(sent / 1024), mib(rssAt10), mib(rssEnd), mib(peak),
-                100.0 * cpu / elapsed, monitor.exitCode());
+                100.0 * cpu / elapsed, monitor.exitCode(), peer.lineLength);
     return sent > 0 ? 0 : 1;
 }
 
@@ -227,11 +263,19 @@
 {
     const QByteArray target = argc > 1 ? QByteArray(argv[1]) : QByteArray("window");
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    if ((target != "window" && target != "monitor") || seconds <= 0) {
-        std::fprintf(stderr, "usage: varnok-bench-flood window|monitor [SECONDS]\n");
+    // Not atoi: text that is no number must not pass for 0, the line that never ends.
+    bool isNumber = true;
+    const int lineLength = argc > 3 ? QByteArray(argv[3]).toInt(&isNumber) : defaultLineLength;
+    const bool lineLengthUsable = isNumber && lineLength >= 0 && lineLength <= longestLine;
+    if ((target != "window" && target != "monitor") || seconds <= 0 || !lineLengthUsable) {
+        std::fprintf(stderr,
+                     "usage: varnok-bench-flood window|monitor [SECONDS [LINE_LENGTH]]\n"
+                     "LINE_LENGTH: 1 to %d characters before each line break (%d unless given), "
+                     "or %d for a line that never ends\n",
+                     longestLine, defaultLineLength, neverBroken);
         return 1;
     }
-    const Peer peer = startFloodPeer(); // before any thread exists
+    const Peer peer = startFloodPeer(lineLength); // before any thread exists
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return target == "window" ? floodWindow(seconds, peer) : floodMonitor(seconds, peer);
